The tests of the checks that end a data set leave gaps. Crawling steps are tried only from time zero and at one step law from the first step on, and with outputs either absent or at every step. A run that starts later, a crawl that sets in after good progress, and outputs some steps apart are not covered. The stall limit and the search for a value that is no longer finite have no test here either. Please cover these cases, because a mistake there means a run that goes on for hours or ends wrongly. Keep the existing checks.

The helper `crawl` builds its own `IntervalSteps` at time 0.0, steps from t = 0.0 towards a target, and never calls `output`. The second crawl test needs sensitivities and an output at every step, so it carries its own copy of the same loop. Neither loop can express a different start time or a different spacing of the outputs, and that is why those cases are missing.

These cases matter because of how `IntervalSteps` works. It keeps two counts, one for the current output interval and one for the whole data set, and for each count the time of the last check. After every 100000 steps it takes the mean step since that time and ends the run when the target would need more than 1e6 further such steps. A wrong reference time gives a wrong mean step, and the present cases would hardly notice it.

The start time shows this best. Take a data set that starts at 5e-4 s with steps of 1e-16 s and a target 1e-5 s later. If the reference time were left at zero instead of the start, the mean over 100000 steps would come out near 5e-9 s. The target would then seem about 2000 steps away and the crawl would pass the check. With the correct reference the mean is 1e-16 s and the run ends at step 100001. The present cases all start at zero, so they cannot tell the two apart.

I therefore let the helper take the checker, the start, the target, the step law and the number of steps between outputs. Passing the `IntervalSteps` object by value keeps its constructor arguments at the call, where each test can choose the start time and the sensitivity settings. The alternative is to write a third and a fourth copy of the loop, but then every copy would have to be kept right on its own.

The second test then drops its private loop and calls the helper with its tolerances and an output spacing. Its result binds to the names `failed_at` and `listing`, so the expectations on the cause, the remedy and the hint about the mechanism's rates stay as they are. Its four existing rows keep their values and get an output spacing of 1, which is what the old loop did.

Two rows are new in that table. With an output every 7 steps the interval never holds more than 7 steps, so only the count of the data set can end the crawl, and it does so at step 100001. With an output every 100000 steps the interval is emptied just before its own check would fall due. Step 100001 is then the first of a new interval and the message must again speak of the data set. This second row guards the boundary between the two counts.

The test's present name speaks of an output at every step, which is no longer true of every row. I rename it to `EndsACrawlWhateverTheOutputs` and mend its comment to match. Anyone who selects that test by its old name has to use the new one.

The late crawl needs more care. I use steps of 2e-11 s until 3e-6 s, which is about 150000 steps, and 1e-16 s from there on, with the target at 1e-5 s. At step 100001 the mean is 2e-11 s with 8e-6 s to go, so about 4e5 steps remain and the run goes on. At step 200001 half of the last 100000 steps were good, the mean is about 1e-11 s and some 7e5 steps remain, which is still below 1e6. At step 300001 the mean is 1e-16 s and the run ends.

The same steps with an output at step 150000 end earlier. The output sets the interval's count to zero and its reference time to about 3e-6 s, so the interval's check falls due at step 250001 and sees only tiny steps. If the output reset the count but kept the old reference time, the mean would still include 1e-6 s of progress and the check would pass. The pair 300001 and 250001 thus pins both parts of the reset.

For the late crawl I do not check the number of steps printed in the message. The existing cases fix that text only for a failure at the first check and at the overall limits. For a failure at the third check I would be guessing what is printed, so I look only for the words that name the output interval.

The other part is `step_failure`, which both decides and orders the reasons for ending a data set after an accepted step. It counts steps that do not advance the time and returns `kStalled` when that count exceeds 1000. So 1000 such steps return 0 and the next one fails, and a single step that advances sets the count back to zero. The test walks through exactly that: 1000 stalled steps, one advance, 1000 more, and then the failure.

For values that are no longer finite, `first_nonfinite` promises the 1-based position of the first one, or 0 when all are finite. I test NaN and both infinities at every position, with another bad value at the end, and I also check that values beyond n are not looked at. The largest finite doubles and the smallest denormal must count as finite. Through `step_failure` I expect `kNonFinite` and a listing that names the second component and not the third, which is also bad.

A last case drives a crawl through `step_failure` and expects `kCrawling` at step 100001. It confirms that the verdict of the interval reaches the code that ends the data set. The loop there is capped at 200000 steps, so a check that no longer fires gives a failed test and not an endless one.

The cost stays modest. The longest loop is still the existing one of ten million steps, which now also does a remainder per step for the output spacing, and the new loops take at most some hundred thousand steps each. Nothing in the program changes; the only further need is the standard header for `numeric_limits`.

@@ -1,11 +1,14 @@
 // Output rule of the single-zone time loop: output times TBEG + k*DT, every
-// |NT|-th step for a negative NT, the start time, and a missing problem file.
+// |NT|-th step for a negative NT, the start time, and a missing problem file;
+// and the checks after a step that end a data set: steps that crawl, a time
+// that stands still, a state value that is no longer finite.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,24 +101,26 @@
 
 namespace {
 
-// Steps h(t) from t = 0 towards the next output at target; the number of the
-// step at which the interval gives up (0: it reached the target) and the
-// listing.
+// What the step checks make of a run of steps: the number of the step at
+// which they give up (0: the run reached its target) and the listing.
 struct Crawl {
   long long failed_at = 0;
   std::string listing;
 };
-Crawl crawl(double target, const std::function<double(double)>& h) {
+// Steps h(t) from start towards target, checked by interval, with an output
+// after every output_every-th step (0: none before the target).
+Crawl crawl(qelsim::IntervalSteps interval, double start, double target, const std::function<double(double)>& h,
+            long long output_every = 0) {
   Crawl c;
   c.listing = qelkin::testing::capture([&] {
-    qelsim::IntervalSteps interval(0.0);
-    double t = 0.0;
+    double t = start;
     for (long long k = 1; t < target; ++k) {
       t += h(t);
       if (!interval.step(t, target)) {
         c.failed_at = k;
         return;
       }
+      if (output_every > 0 && k % output_every == 0) interval.output(t);
     }
   });
   return c;
@@ -141,7 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Crawl r = crawl(1e-5, c.h);
+    const Crawl r = crawl(qelsim::IntervalSteps(0.0), 0.0, 1e-5, c.h);
     EXPECT_EQ(r.failed_at, c.failed_at);
     if (c.failed_at > 0) {
       EXPECT_NE(r.listing.find(std::string("ERROR - MORE THAN") + c.count + " IN ONE OUTPUT INTERVAL: T ="),
@@ -153,45 +158,56 @@
   }
 }
 
-// With a row at every step (NT -1) every step is an output and the interval
-// never holds more than one step: the data set is checked towards the end
-// time (the target of every step with NT < 0) all the same, and the message
-// says what to change.  Before, such a crawl ran on without bound.
-TEST(IntervalSteps, EndsACrawlWithAnOutputAtEveryStep) {
+// The mean step counts from the start time of the data set: taken from zero,
+// the 5e-4 s before the start would pass for progress and hide the crawl.
+TEST(IntervalSteps, EndsACrawlFromALaterStart) {
+  const double start = 5e-4;
+  const double target = start + 1e-5;
+  const Crawl r = crawl(qelsim::IntervalSteps(start), start, target, [](double) { return 1e-16; });
+  EXPECT_EQ(r.failed_at, 100001);
+  EXPECT_NE(r.listing.find("ERROR - MORE THAN  100000 INTEGRATION STEPS IN ONE OUTPUT INTERVAL: T ="),
+            std::string::npos)
+      << r.listing;
+  const Crawl steady = crawl(qelsim::IntervalSteps(start), start, target, [](double) { return 2e-11; });
+  EXPECT_EQ(steady.failed_at, 0);
+  EXPECT_EQ(steady.listing, "");
+}
+
+// With a row at every step (NT -1), or at any spacing up to 100000 steps, no
+// interval holds enough steps for its own check: the data set is checked
+// towards the end time (the target of every step with NT < 0) all the same,
+// and the message says what to change.  Before, such a crawl ran on without
+// bound.
+TEST(IntervalSteps, EndsACrawlWhateverTheOutputs) {
   struct Case {
     const char* what;
     std::function<double(double)> h;
     bool sensitivities;
+    long long output_every;  // steps from one output to the next
     long long failed_at;
     const char* count;
     const char* cause;
     const char* remedy;
   };
   const Case cases[] = {
-      {"crawl with sensitivities", [](double) { return 1e-16; }, true, 100001, "  100000",
+      {"crawl with sensitivities", [](double) { return 1e-16; }, true, 1, 100001, "  100000",
        "THE STEPS CRAWL: AT THAT MEAN STEP THE REST NEEDS MORE THAN",
        "WRITE RTOS = 1.0E-07 AND ATOS = 1.0E-09 IN THE CONDITIONS BLOCK"},
-      {"crawl", [](double) { return 1e-16; }, false, 100001, "  100000",
+      {"crawl", [](double) { return 1e-16; }, false, 1, 100001, "  100000",
        "THE STEPS CRAWL: AT THAT MEAN STEP THE REST NEEDS MORE THAN", "LOOSEN ATOL (OR RTOL)"},
-      {"slow and steady", [](double) { return 2e-11; }, true, 0, "", "", ""},
-      {"never arriving", [](double t) { return (1e-5 - t) / 9e5; }, false, 10000001, "10000000",
+      {"crawl, an output every 7 steps", [](double) { return 1e-16; }, false, 7, 100001, "  100000",
+       "THE STEPS CRAWL: AT THAT MEAN STEP THE REST NEEDS MORE THAN", "LOOSEN ATOL (OR RTOL)"},
+      // The output empties the interval one step before its own check.
+      {"crawl, an output every 100000 steps", [](double) { return 1e-16; }, false, 100000, 100001, "  100000",
+       "THE STEPS CRAWL: AT THAT MEAN STEP THE REST NEEDS MORE THAN", "LOOSEN ATOL (OR RTOL)"},
+      {"slow and steady", [](double) { return 2e-11; }, true, 1, 0, "", "", ""},
+      {"never arriving", [](double t) { return (1e-5 - t) / 9e5; }, false, 1, 10000001, "10000000",
        "AT MOST 10000000 STEPS ARE TAKEN IN ONE DATA SET", "LOOSEN ATOL (OR RTOL)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    long long failed_at = 0;
-    const std::string listing = qelkin::testing::capture([&] {
-      qelsim::IntervalSteps interval(0.0, c.sensitivities, 1.0e-10, 1.0e-12);
-      double t = 0.0;
-      for (long long k = 1; t < 1e-5; ++k) {
-        t += c.h(t);
-        if (!interval.step(t, 1e-5)) {
-          failed_at = k;
-          return;
-        }
-        interval.output(t);
-      }
-    });
+    const auto [failed_at, listing] =
+        crawl(qelsim::IntervalSteps(0.0, c.sensitivities, 1.0e-10, 1.0e-12), 0.0, 1e-5, c.h, c.output_every);
     EXPECT_EQ(failed_at, c.failed_at);
     if (c.failed_at > 0) {
       EXPECT_NE(listing.find(std::string("ERROR - MORE THAN ") + c.count + " INTEGRATION STEPS IN THE DATA SET: T ="),
@@ -211,6 +227,22 @@
   }
 }
 
+// A crawl that sets in after some 150000 good steps shows in the mean of the
+// last 100000 steps: at step 200001 half of them still advanced (7e5 steps to
+// go at their mean), at step 300001 none did.  An output at step 150000
+// starts the interval's count and its mean afresh, so that the interval's
+// check ends the run at step 250001.
+TEST(IntervalSteps, EndsACrawlThatSetsInLate) {
+  const auto h = [](double t) { return t < 3e-6 ? 2e-11 : 1e-16; };
+  const std::string message = " INTEGRATION STEPS IN ONE OUTPUT INTERVAL: T =";
+  const Crawl no_output = crawl(qelsim::IntervalSteps(0.0), 0.0, 1e-5, h);
+  EXPECT_EQ(no_output.failed_at, 300001);
+  EXPECT_NE(no_output.listing.find(message), std::string::npos) << no_output.listing;
+  const Crawl one_output = crawl(qelsim::IntervalSteps(0.0), 0.0, 1e-5, h, 150000);
+  EXPECT_EQ(one_output.failed_at, 250001);
+  EXPECT_NE(one_output.listing.find(message), std::string::npos) << one_output.listing;
+}
+
 // The read-back at the end of a single-zone data set holds the points the
 // real work space has room for, so that the loop can stop before it.
 TEST(OutputPoints, MostPointsFitTheReadBack) {
@@ -220,6 +252,78 @@
     EXPECT_LE(words(n), qelsim::mxlrw) << neq;
     EXPECT_GT(words(n + 1), qelsim::mxlrw) << neq;
   }
+}
+
+// The first value that is not finite, counted from 1, among the first n only;
+// the extremes of the finite numbers are none.
+TEST(FirstNonfinite, IsTheFirstAmongTheStateValues) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> finite = {0.0, -1.0, Limits::max(), Limits::lowest(), Limits::denorm_min()};
+  const int n = static_cast<int>(finite.size());
+  EXPECT_EQ(qelsim::first_nonfinite(n, finite.data()), 0);
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    for (int k = 1; k <= n; ++k) {
+      std::vector<double> y = finite;
+      y[k - 1] = bad;
+      y[n - 1] = bad;
+      EXPECT_EQ(qelsim::first_nonfinite(n, y.data()), k);
+      EXPECT_EQ(qelsim::first_nonfinite(k - 1, y.data()), 0) << k;
+    }
+  }
+}
+
+// The checks after an accepted step, as the time loops make them, for a state
+// of three values named COMP1 to COMP3 and an output at 1e-5 s.
+class StepFailure : public ::testing::Test {
+ protected:
+  int after_step(double time, double tprev) {
+    return qelsim::step_failure(
+        time, tprev, stalled_, static_cast<int>(s_.size()), s_.data(),
+        [](int k) { return "COMP" + std::to_string(k); }, interval_, 1e-5);
+  }
+  std::vector<double> s_ = {1.0, 0.0, -2.0};
+  qelsim::IntervalSteps interval_{0.0};
+  int stalled_ = 0;
+};
+
+// 1000 steps in a row may leave the time where it is, the next may not; one
+// step that advances starts the count again.
+TEST_F(StepFailure, TimeThatStandsStill) {
+  for (int k = 1; k <= 1000; ++k) ASSERT_EQ(after_step(1e-6, 1e-6), 0) << k;
+  ASSERT_EQ(after_step(2e-6, 1e-6), 0);
+  for (int k = 1; k <= 1000; ++k) ASSERT_EQ(after_step(2e-6, 2e-6), 0) << k;
+  EXPECT_EQ(after_step(2e-6, 2e-6), qelsim::kStalled);
+}
+
+TEST_F(StepFailure, ValueThatIsNoLongerFiniteIsNamed) {
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    s_ = {1.0, bad, bad};
+    int code = 0;
+    const std::string listing = qelkin::testing::capture([&] { code = after_step(2e-6, 1e-6); });
+    EXPECT_EQ(code, qelsim::kNonFinite);
+    EXPECT_NE(listing.find("COMP2"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("COMP3"), std::string::npos) << listing;
+  }
+}
+
+TEST_F(StepFailure, StepsThatCrawl) {
+  int code = 0;
+  long long steps = 0;
+  const std::string listing = qelkin::testing::capture([&] {
+    double t = 0.0;
+    while (code == 0 && steps < 200000) {
+      const double tprev = t;
+      t += 1e-16;
+      code = after_step(t, tprev);
+      ++steps;
+    }
+  });
+  EXPECT_EQ(code, qelsim::kCrawling);
+  EXPECT_EQ(steps, 100001);
+  EXPECT_NE(listing.find(" IN ONE OUTPUT INTERVAL: T ="), std::string::npos) << listing;
 }
 
 // The absolute tolerance of the concentrations for a table of initial
